When one of the test pictures is missing, cannot be read or is empty, most of the picture tests fail for a misleading reason. The GIF byte tests complain about a file shorter than its header, and the tests that go through Qt's readers complain about an image count, a size or missing animation support. Only the icon byte test names the path, and even that one gives no cause. Each picture test should fail first on the file itself, giving its path and what went wrong, so that a setup mistake is not mistaken for a damaged picture.

The fault starts in pictureBytes. When QFile::open fails, the function returns an empty QByteArray and drops the reason that QFile holds at that moment. Its own comment admits the consequence: readIco and readGif then report the data as shorter than the header. That statement is true of the array but false of the file, because a picture that was never opened is not a truncated picture.

Only icoBytes defends itself, by checking that the bytes are not empty and printing the path. It still cannot say whether the file is absent, forbidden or simply has no content, because by then all three look the same. The two GIF byte tests pass the array straight to readGif, so their failure message is whatever facts.error says about the length.

The tests that use Qt's readers do not call pictureBytes at all, and they are no clearer. In icoReadByQt the first check compares reader.imageCount() with the number of expected sizes, so an absent file appears as a wrong count. In gifReadByQt the first check is QVERIFY(reader.supportsAnimation()), which prints only that the expression is false. In handHotSpotIsTheFingertip a null image reaches the comparison with QSize(32, 32).

Take a checkout where logo.gif is absent from the pictures directory. At present gifHeader and gifFrames fail with readGif's complaint about a short file, and gifReadByQt fails on supportsAnimation() with no path. With the new code these tests stop at "cannot open", followed by the full path and the system's own text, which on Linux is probably "No such file or directory". The reader of the log then looks at RBW_PICTURES_DIR or the checkout, and not at the GIF encoder.

A second example is a hand.ico of zero bytes, such as an interrupted generation might leave behind. Opening it succeeds, so the system has no error to offer. Today the hot spot test reports that a null image is not 32 by 32 pixels. With the new code it reports that the path "is empty", which is the actual fault. I therefore treat an empty file as a problem in its own right, and this also keeps the check that icoBytes makes today.

There is a third case between those two. QFile::readAll has no separate way to signal an error, so a read that breaks off returns the bytes it has, and these would go to the parser as if they were the whole file. I ask file.error() after reading and report "cannot read" with errorString(). This check comes before the emptiness check, because a read that fails at once also yields no bytes, and the system's reason is the more useful message.

The loading function has to hand back two things, the bytes and the reason why they are unusable, so I return a small struct, PictureFile, from loadPicture. I do not put QVERIFY2 inside the helper, since on failure that macro returns without a value and leaves only the function it stands in. The helper would have to become void, and every test would still need to ask afterwards whether it may go on. With the struct, each test makes the check itself and ends there.

A single check of all the pictures in initTestCase would take fewer lines, but it ties the tests together: a missing logo.gif would then stop the icon tests too, although their files are fine. A warning printed from pictureBytes is no better, because the reported failure would still be the misleading one and the tests that use Qt's readers would stay silent. I prefer to repeat the two lines in each test, so that each one answers only for its own file.

The tests that use Qt's readers keep opening the picture by path and do not decode the bytes that loadPicture returns. Loading by path is part of what they exercise, and QImageReader may use the file name when it picks a format. The cost is that a small file is read twice. The comment in the hot spot test needs a correction, because a null image there now means that Qt could not decode a readable file. The size comparison still has to stop that case before any pixel is read.

For pictures that are present and intact, problem stays empty and each test goes on to the comparisons it makes now, so no expected value moves. The one check that I replace, the emptiness check in icoBytes, is covered by the new one, which fails on an empty file as well and also on a broken read. I add no test for loadPicture itself. It is a local helper, and covering it would need deliberately broken files beside the real ones. Temporarily renaming a picture is enough to see the message by hand.

@@ -26,14 +26,31 @@
     return QStringLiteral(RBW_PICTURES_DIR "/") + name;
 }
 
-QByteArray pictureBytes(const QString& name)
-{
+struct PictureFile {
+    QByteArray bytes;
+    QString problem; // empty when the whole file was read and it holds something
+};
+
+// Every test checks the problem before anything else. Otherwise a missing file would be reported
+// as a damaged picture.
+PictureFile loadPicture(const QString& name)
+{
+    PictureFile picture;
     QFile file(picturePath(name));
-    // An unreadable file becomes an empty array, which readIco and readGif then report as shorter
-    // than the header.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        picture.problem =
+            QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return picture;
+    }
+    picture.bytes = file.readAll();
+    // readAll() has no way to signal an error: a read that breaks off just returns fewer bytes.
+    if (file.error() != QFileDevice::NoError) {
+        picture.problem =
+            QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    } else if (picture.bytes.isEmpty()) {
+        picture.problem = QStringLiteral("%1 is empty").arg(file.fileName());
+    }
+    return picture;
 }
 
 // The pointer over the publisher link is made from hand.ico with this pixel as hot spot;
@@ -94,9 +111,9 @@
     QFETCH(QString, file);
     QFETCH(SizeList, sizes);
 
-    const QByteArray bytes = pictureBytes(file);
-    QVERIFY2(!bytes.isEmpty(), qPrintable(picturePath(file)));
-    const IcoFacts facts = readIco(bytes);
+    const PictureFile picture = loadPicture(file);
+    QVERIFY2(picture.problem.isEmpty(), qPrintable(picture.problem));
+    const IcoFacts facts = readIco(picture.bytes);
     // With no error there is one entry per counted image, so once the count matches, at(i) below
     // stays in range.
     QVERIFY2(facts.error.isEmpty(), qPrintable(facts.error));
@@ -138,6 +155,10 @@
     QFETCH(QString, file);
     QFETCH(SizeList, sizes);
 
+    // For a file that cannot be opened, the count below would only look wrong.
+    const PictureFile picture = loadPicture(file);
+    QVERIFY2(picture.problem.isEmpty(), qPrintable(picture.problem));
+
     QImageReader reader(picturePath(file));
     QCOMPARE(reader.imageCount(), sizes.size());
     for (const QSize& size : sizes) {
@@ -162,10 +183,13 @@
 
 void TestPictures::handHotSpotIsTheFingertip()
 {
-    // The conversion gives every pixel an alpha value to test. A file that fails to load leaves a
-    // null image, which the size check stops before any pixel is read.
-    const QImage hand =
-        QImage(picturePath(QStringLiteral("hand.ico"))).convertToFormat(QImage::Format_ARGB32);
+    const QString file = QStringLiteral("hand.ico");
+    const PictureFile picture = loadPicture(file);
+    QVERIFY2(picture.problem.isEmpty(), qPrintable(picture.problem));
+
+    // The conversion gives every pixel an alpha value to test. A readable file that Qt cannot
+    // decode leaves a null image, which the size check stops before any pixel is read.
+    const QImage hand = QImage(picturePath(file)).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(hand.size(), QSize(32, 32));
 
     // The hot spot is the black outline at the very top of the finger...
@@ -190,7 +214,9 @@
 
 void TestPictures::gifHeader()
 {
-    const GifFacts facts = readGif(pictureBytes(QStringLiteral("logo.gif")));
+    const PictureFile picture = loadPicture(QStringLiteral("logo.gif"));
+    QVERIFY2(picture.problem.isEmpty(), qPrintable(picture.problem));
+    const GifFacts facts = readGif(picture.bytes);
     QVERIFY2(facts.error.isEmpty(), qPrintable(facts.error));
     QCOMPARE(facts.signature, QByteArray("GIF89a"));
     QCOMPARE(facts.width, kLogoWidth);
@@ -215,7 +241,9 @@
 {
     QFETCH(int, index);
 
-    const GifFacts facts = readGif(pictureBytes(QStringLiteral("logo.gif")));
+    const PictureFile picture = loadPicture(QStringLiteral("logo.gif"));
+    QVERIFY2(picture.problem.isEmpty(), qPrintable(picture.problem));
+    const GifFacts facts = readGif(picture.bytes);
     QVERIFY2(facts.error.isEmpty(), qPrintable(facts.error));
     // Guards the at() below when the file holds fewer frames than expected.
     QVERIFY(index < facts.frames.size());
@@ -235,7 +263,11 @@
 
 void TestPictures::gifReadByQt()
 {
-    QImageReader reader(picturePath(QStringLiteral("logo.gif")));
+    const QString file = QStringLiteral("logo.gif");
+    const PictureFile picture = loadPicture(file);
+    QVERIFY2(picture.problem.isEmpty(), qPrintable(picture.problem));
+
+    QImageReader reader(picturePath(file));
     QVERIFY(reader.supportsAnimation());
     QCOMPARE(reader.imageCount(), kLogoFrames);
     QCOMPARE(reader.loopCount(), -1); // Qt's way of saying "forever"
